Pressing Ctrl+Z at a password prompt stops the tool while the terminal still has echo turned off. Unless the shell resets the terminal itself, whatever the user types next does not appear. When the tool is brought back to the foreground, nothing shows that it is still waiting for a password.

Suspending at the prompt should give the terminal back with its normal settings. Resuming should show the same prompt again, with echo off, ready for the password to be typed from the start. Where the suspend signal was already being ignored, it should stay ignored.

The `EchoOff` constructor clears `ECHO` on standard input and installs `restoreTerminalAndRaise` for `SIGINT` and `SIGTERM`, so those two signals put the terminal back before they take effect. `SIGTSTP`, which Ctrl+Z sends, gets no handler there. Its default action stops the process at once, while `EchoOff` is still alive and the terminal is still in its quiet state. Many interactive shells repair their own terminal modes afterwards, but the tool should not depend on that.

Take a prompt `Password: ` where the user types `hun` and presses Ctrl+Z. With the present lines the process stops and the terminal keeps `ECHO` cleared. After `fg` the pending read simply carries on, and the prompt is not written again because `read` writes it once, before constructing `EchoOff`. With the new handler, the saved settings come back before the stop. After `fg`, echo goes off and `Password: ` appears again. The unfinished `hun` is discarded, because `TCSAFLUSH` drops unread input, so the user types the whole password after the repeated prompt.

I cannot reuse `restoreTerminalAndRaise` for this. It is written for signals that end the process: it resets the disposition and raises the signal, with nothing to do afterwards. A suspension comes back, so the new handler, `suspendAndAskAgain`, needs a second half that reinstalls itself, applies the quiet settings and writes the prompt. That is why the quiet `termios` and the prompt's bytes have to live beside `g_savedTerminal`, where a handler can reach them.

Raising `SIGSTOP` would be shorter, but I prefer the real `SIGTSTP` with its default action. The shell then sees an ordinary terminal stop, and the kernel can still discard the signal in an orphaned process group, where nobody would be there to resume the process. The cost is that `SIGTSTP` is normally blocked while its own handler runs, so `raise` alone only leaves it pending. The handler therefore unblocks it with `sigprocmask`, which is the point where the process actually stops, and restores the previous mask once it continues.

The handler has to stay within calls that are safe in a signal context. `tcsetattr`, `sigprocmask`, `raise`, `signal` and `write` all qualify, and the prompt is held as a plain pointer and a size, so no Qt code runs there. The pointer refers to the UTF-8 text in `read`, so that text must be a named local declared before `quiet`; it is then destroyed after `quiet`. The handler also saves and restores `errno`, because the code it interrupts may be about to inspect it.

Order matters in the destructor. If the terminal were restored first, a suspension arriving before `g_echoOff` is cleared would apply the quiet settings again on resume, and they would outlive `EchoOff`. Putting the previous `SIGTSTP` disposition back first avoids that. In the constructor, the quiet settings and the prompt are stored before the handler is installed, so it never sees them unset. A suspension that arrives before `g_echoOff` becomes 1 just stops and continues, and the constructor then carries on.

A process can also start with `SIGTSTP` ignored, for example when its parent does not want it suspended. Replacing `SIG_IGN` with a handler would make the tool stop where it does not stop today. The constructor therefore checks the previous disposition and puts `SIG_IGN` straight back. With that starting state, Ctrl+Z at `Password: ` leaves the process running both before and after the change, and the prompt is not repeated.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send Ctrl+Z at the prompt, wait for a stop reported as `SIGTSTP`, and check that `ECHO` is set again. After `SIGCONT` it should see the prompt a second time with `ECHO` cleared, then send a line and check that this line is the password returned. Suspending twice in the same prompt is worth covering, since it proves that the handler reinstalls itself. A last case should start with `SIGTSTP` ignored and expect no stop.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The terminal's state while echo is off, so that an interrupt can put it back.
+// The terminal's state while echo is off, so that an interrupt or a suspension can put it back.
 termios g_savedTerminal{};
+// What a resumed prompt needs: the terminal without echo, and the text to show again.
+termios g_quietTerminal{};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 extern "C" void restoreTerminalAndRaise(int signal)
@@ -21,11 +25,35 @@
     std::raise(signal);
 }
 
-// Turns echo off for its lifetime, and back on if the user interrupts.
+// Stops with the terminal as it was; once resumed, turns echo off and shows the prompt again.
+extern "C" void suspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    if (g_echoOff)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops when it is let through.
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, suspendAndAskAgain);
+    if (g_echoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Turns echo off for its lifetime, and back on if the user interrupts or suspends the tool.
+// The prompt must outlive it.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray& prompt)
     {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
@@ -34,11 +62,20 @@
         quiet.c_lflag |= ECHONL;
         m_previousInt = std::signal(SIGINT, restoreTerminalAndRaise);
         m_previousTerm = std::signal(SIGTERM, restoreTerminalAndRaise);
+        g_quietTerminal = quiet;
+        g_prompt = prompt.constData();
+        g_promptSize = std::size_t(prompt.size());
+        m_previousStop = std::signal(SIGTSTP, suspendAndAskAgain);
+        if (m_previousStop == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
             g_echoOff = 1;
     }
     ~EchoOff()
     {
+        // First, so that no resumed prompt turns echo off again after it is back on.
+        if (m_previousStop != SIG_ERR)
+            std::signal(SIGTSTP, m_previousStop);
         if (g_echoOff) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
             g_echoOff = 0;
@@ -54,6 +91,7 @@
 private:
     void (*m_previousInt)(int) = SIG_ERR;
     void (*m_previousTerm)(int) = SIG_ERR;
+    void (*m_previousStop)(int) = SIG_ERR;
 };
 
 void writeToStandardError(const QByteArray& text)
@@ -85,8 +123,9 @@
     // The core's prompts break lines with CR LF; a terminal wants LF alone.
     QString shown = prompt;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    writeToStandardError(shown.toUtf8());
-    const EchoOff quiet;
+    const QByteArray text = shown.toUtf8();
+    writeToStandardError(text);
+    const EchoOff quiet(text);
     return readLine();
 }
 
